When a measurement is deleted through DeleteItem, the remaining ones keep their old item index, so the next measurement added can get an index that is already in use. The remaining measurements should be numbered by position again, with their captions refreshed, so that users can tell them apart.

DeleteItem calls RenumberChildNodes on the parent only when the deleted node is a Calc. After a Measurement is deleted, the nodes behind it move up one position, but their ItemIndex stays as it was. AddMeasurement gives a new node the current ChildCount() of measurements_ as its index, which is only guaranteed to be a free number while the existing indices match the positions.

Take three measurements with indices 0, 1 and 2, and delete the first. At present the remaining two keep 1 and 2, and the next AddMeasurement sees a child count of 2 and assigns 2 a second time. With renumbering, the remaining two get 0 and 1, and the new one gets 2. If the last of the three is deleted instead, 0 and 1 remain in both cases, and the next index is 2.

I could have AddMeasurement search for an unused number instead, but then its index would no longer be the position, which is what the comment there promises. RenumberChildNodes is already the step that follows a Calc deletion, so I extend it to a folder of kind Measurements and let DeleteItem call it for a Measurement as well. Inside that folder I set the index only on nodes whose data is of kind Measurement. The caption loop has to cover the folder too, because a measurement's caption is probably built from its index. All indices are set before the first caption is refreshed, and the captions are refreshed in ascending order.

Callers will notice that the index and caption of later measurements change after such a deletion, and that calling RenumberChildNodes directly on the measurements folder now has an effect. Calling DeleteNode directly still does not renumber. A test should delete the first of three measurements, check that the remaining indices are 0 and 1 with matching captions, and then add one and expect index 2. Deleting the last measurement should leave the other indices alone.

@@ -128,7 +128,9 @@
     }
   }
   DeleteNode(node);
-  if (kind == NodeKind::Calc && parent) RenumberChildNodes(parent);
+  // Calculated signals and measurements are numbered by position, so those left behind close the gap.
+  const bool numbered_by_position = kind == NodeKind::Calc || kind == NodeKind::Measurement;
+  if (numbered_by_position && parent) RenumberChildNodes(parent);
 }
 
 void Document::RenumberChildNodes(TreeNode* folder) {
@@ -148,7 +150,15 @@
       }
     }
   }
-  if (kind == NodeKind::CalculationFolder || kind == NodeKind::GPS) {
+  if (kind == NodeKind::Measurements) {
+    // All indices are set before any caption below is refreshed, so that an observer told of a new
+    // caption already finds every measurement with its final index.
+    for (size_t i = 0; i < folder->ChildCount(); ++i) {
+      tTreeNodeData* data = folder->Child(i)->Data();
+      if (data && data->Kind == NodeKind::Measurement) data->SetItemIndex(static_cast<uint32_t>(i));
+    }
+  }
+  if (kind == NodeKind::CalculationFolder || kind == NodeKind::GPS || kind == NodeKind::Measurements) {
     for (size_t i = 0; i < folder->ChildCount(); ++i) UpdateNodeCaption(folder->Child(i));
   }
 }
@@ -180,7 +190,8 @@
 TreeNode* Document::AddMeasurement(uint32_t signal_count) {
   auto measurement = std::make_unique<tMeasurementNode>();
   tMeasurementNode* data = measurement.get();
-  // The child count before adding is the position the new node will get.
+  // The child count before adding is the position the new node will get. DeleteItem keeps the
+  // indices of the remaining measurements equal to their positions, so that this one is still free.
   data->SetItemIndex(static_cast<uint32_t>(measurements_->ChildCount()));
   TreeNode* node = AddChild(measurements_.get(), "", std::move(measurement));
   data->Node = node;
